Several fixed-charge Lagrangian tests compare a run only with the optimal cost. A run that reports the right cost but installs the wrong sites, ignores a required or excluded site, or leaves a wrong status count would pass the wide-distance and weighted tests.

Check the installed solution in the optimum, depth-limit, weighted, wide-distance and abort tests, without dropping any current check. Also cover every number to locate on a small instance, including coincident nodes, repeated runs on one model after status changes, a nonzero PctDiff, and the tree's gap and branching rules.

The tests around the fixed-charge Lagrangian mostly ask one question, whether RunUpperBound equals the exhaustive optimum. That is the right first question, but a solved model holds more than a cost. It also holds Located for each site, NumLocated, the status counts, the two run bounds, and the traces of the run such as BranchPath and CostMatrixBuilt.

How much of this is checked today depends on the test. The comparison over kCases looks at the cost of the open sites, their number, the statuses, the branch path and the cost matrix flag. The wide-distance test compares only RunUpperBound with the optimum. The weighted test compares the same value and then looks at the host and the settings. If a wide run reports the right cost but leaves a different set of sites in Located, the wide-distance test still passes.

Even the fullest list has a gap. It confirms that the statuses come back, but it does not confirm that the installed solution obeys them, nor that ForcedCount and ExcludedCount agree with them afterwards. A solution that opens an excluded site could tie with the optimum in cost and go unnoticed. The cost comparison alone cannot reveal that, because the cost function adds up whatever sites it is given.

I therefore want one statement of what a completed run leaves behind, used wherever a test has a completed run worth examining. I call it ExpectInstalledSolution. It takes the model, the number to locate, the weight for distances beyond the coverage distance, and the statuses recorded before the run. The statuses have to come from before the run, because reading them afterwards would compare the model with itself.

The alternative is to copy the missing assertions into each test. That repeats about a dozen lines in every place, and the lists would drift apart again, which is how the present difference looks. A parameterised fixture is another option, but the file uses plain loops with SCOPED_TRACE, and a free function fits that style with less disturbance.

The bound comparison needs some care. The optimum test allows the lower bound to exceed the optimum by 1e-9 at most, which suits its small costs. The wide instance multiplies each distance by 100003 and draws fixed costs up to 40000000, so a fixed absolute allowance is a poor measure there. The shared check scales it: with an upper bound of 2000 the lower bound may reach 2000.000002, and with an upper bound of 0 it may reach 1e-9. Since this is looser for larger costs, the optimum test keeps its own absolute comparison beside the shared check.

A second small helper, ExpectOptimum, covers the common sequence: record the statuses, enumerate the optimum, solve, compare, and examine the installed solution. It uses weight 0, so the weighted test still calls ExpectInstalledSolution directly with its effective weight. In the multiplied variant CostPerMile is 2 and the weight is 30, so the effective weight is 60. The installed sites must then cost exactly RunUpperBound at that weight.

No present assertion is lost. In the optimum test the direct comparison of the installed cost with the optimum becomes two equalities: the installed cost equals RunUpperBound, and RunUpperBound equals the optimum. The count, the status comparison, the empty BranchPath and the cleared CostMatrixBuilt move into the shared function. The abort test keeps its two solution and status checks the same way and gains the rest; an aborted run that counts as completed should leave a consistent model just like any other.

The numbers to locate deserve a sweep instead of samples. With 8 nodes I can solve every target from 1 to 8 and then solve with -1. Each fixed number must match its own enumeration, and the free number must equal the smallest of the eight costs. That ties the two modes of the search together without relying on the enumeration alone. Target 8 forces every site open, and target 1 allows only a single open site, so both extremes are covered.

The same sweep runs with twins switched on, a setting that the instance recipe offers, where every even node lies on the spot of the node before it. Distances of 0 between different nodes create ties in the nearest order, a natural place for an assignment or branching mistake. Two search settings times two layouts times nine runs gives 36 runs, each on an 8-node model, so the cost stays small.

Solving the same model repeatedly is ordinary use, and state left over from one run could spoil the next. I solve once, exclude the first chosen site, then require it, then release it and ask for four sites, and finally return to the free number. Excluding a site can only keep or raise the cost. Requiring a site that the unrestricted optimum already contains must give the unrestricted cost back exactly, and so must the last run. I do not compare iteration counts between the runs, because only the result is promised.

PctDiff permits an early stop, so equality with the optimum is the wrong demand there. What follows from the rule is that the solution costs at least the optimum and at most PctDiff percent more. For an optimum of 1000 and a setting of 10, the test accepts costs from 1000 to 1100 and rejects 1101. I leave the lower bound to the comparison with the upper bound in this test, since the excess over the optimum is the property I want to pin down.

The rules in FixedBranchAndBound.h can also be called directly. With a bound of 100 and PctDiff at 10, an incumbent of 109 leaves no gap, 111 leaves one, and the closing cost is about 110. I avoid asking about exactly 110, because that would test floating-point rounding. For branching, a limit of 2 must allow level 1 and refuse level 3, a limit of 0 must refuse the root, and a model whose sites are all required has nothing to branch on. CountStatuses has to run after the statuses are set by hand, because the rule probably reads the counters.

The new code calls std::min and std::max and names std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. All the expectations rest on exact enumeration or on the documented rules, so none depends on a particular seed producing a particular tree. If one of them fails, the fault is in the solver or in its stated contract, and the trace names the instance.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../median/LagrangianInstances.h"
 #include "fixed/FixedBranchAndBound.h"
@@ -38,6 +41,49 @@
   return m.FatalError == 0;
 }
 
+// What a completed run leaves in the model, whatever its settings: an installed
+// solution that keeps the statuses given before the run and the number to locate, the
+// run bounds that belong to it, and none of the run's working state.
+void ExpectInstalledSolution(const ModelState& m, int target, Extended weight,
+                             const std::vector<uint8_t>& statuses) {
+  const std::vector<int> open = OpenSites(m);
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(m.NumLocated, open.size());
+  if (target >= 0) {
+    EXPECT_EQ(m.NumLocated, target);
+  }
+  EXPECT_EQ(SolutionCost(m, open, weight, true), m.RunUpperBound);
+  EXPECT_LE(m.RunLowerBound, m.RunUpperBound + 1e-9L * std::max<Extended>(1, m.RunUpperBound));
+
+  ASSERT_EQ(testing::Statuses(m), statuses);
+  int required = 0;
+  int excluded = 0;
+  for (int j = 1; j <= m.Numbnodes; ++j) {
+    if (statuses[j - 1] == StatusRequired) {
+      ++required;
+      EXPECT_TRUE(m.Node(j).Located) << "required site " << j;
+    } else if (statuses[j - 1] == StatusExcluded) {
+      ++excluded;
+      EXPECT_FALSE(m.Node(j).Located) << "excluded site " << j;
+    }
+  }
+  EXPECT_EQ(m.ForcedCount, required);
+  EXPECT_EQ(m.ExcludedCount, excluded);
+  EXPECT_TRUE(m.BranchPath.empty());
+  EXPECT_EQ(m.CostMatrixBuilt, 0);
+}
+
+// Solves the model, without a weight for long distances, and expects the exhaustive
+// optimum, properly installed.
+void ExpectOptimum(ModelState& m, int target) {
+  const auto before = testing::Statuses(m);
+  const Extended optimum = ExhaustiveOptimum(m, target, 0, true);
+  HeadlessRunHost host;
+  ASSERT_TRUE(Solve(m, host, target));
+  EXPECT_EQ(m.RunUpperBound, optimum);
+  ExpectInstalledSolution(m, target, 0, before);
+}
+
 const FixedCase kCases[] = {
     {1, 8, 8, 300, -1, 0, false},   {2, 9, 9, 600, -1, 0, true},    {3, 10, 7, 400, -1, 0, false},
     {4, 11, 11, 900, -1, 0, true},  {5, 12, 12, 200, -1, 1, false}, {6, 10, 10, 2000, -1, 1, true},
@@ -53,21 +99,34 @@
     ModelState m;
     LoadInstance(m, {c.seed, c.nodes, c.demandNodes, 1, c.maxFixedCost, -1, c.statusPattern});
     SetSearches(m, c.searches);
-    const auto before = testing::Statuses(m);
     const int target = c.target < 0 ? -1 : std::max<int>(c.target, m.ForcedCount);
-    const Extended optimum = ExhaustiveOptimum(m, target, 0, true);
-    HeadlessRunHost host;
-    ASSERT_TRUE(Solve(m, host, target));
-    EXPECT_EQ(m.RunUpperBound, optimum);
-    EXPECT_EQ(SolutionCost(m, OpenSites(m), 0, true), optimum);
-    EXPECT_LE(m.RunLowerBound, optimum + 1e-9L);
-    EXPECT_EQ(m.NumLocated, OpenSites(m).size());
-    if (target >= 0) {
-      EXPECT_EQ(m.NumLocated, target);
+    ExpectOptimum(m, target);
+    EXPECT_LE(m.RunLowerBound, m.RunUpperBound + 1e-9L);
+  }
+}
+
+// Every number to locate reaches its own optimum, and the free number the best of
+// them; also with pairs of nodes on one spot, where distances tie at 0.
+TEST(FixedLagrangian, FreeNumberIsTheBestOfEveryFixedNumber) {
+  for (bool searches : {false, true}) {
+    for (bool twins : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "searches " << searches << " twins " << twins);
+      const testing::InstanceRecipe recipe{301, 8, 7, 1, 250, -1, 0, twins};
+      Extended best = LagInfinity;
+      for (int target = 1; target <= recipe.nodes; ++target) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        ModelState m;
+        LoadInstance(m, recipe);
+        SetSearches(m, searches);
+        ExpectOptimum(m, target);
+        best = std::min(best, m.RunUpperBound);
+      }
+      ModelState m;
+      LoadInstance(m, recipe);
+      SetSearches(m, searches);
+      ExpectOptimum(m, -1);
+      EXPECT_EQ(m.RunUpperBound, best);
     }
-    EXPECT_EQ(testing::Statuses(m), before);
-    EXPECT_TRUE(m.BranchPath.empty());
-    EXPECT_EQ(m.CostMatrixBuilt, 0);
   }
 }
 
@@ -81,15 +140,37 @@
       m.Fixed.DepthVar = depth;
       m.Fixed.RootNodeValue = 20;
       m.Fixed.NoIter = 20;
+      const auto before = testing::Statuses(m);
       const Extended optimum = ExhaustiveOptimum(m, target, 0, true);
       HeadlessRunHost host;
       ASSERT_TRUE(Solve(m, host, target));
       EXPECT_LE(m.RunLowerBound, optimum + 1e-9L);
       EXPECT_GE(m.RunUpperBound, optimum);
-      EXPECT_EQ(SolutionCost(m, OpenSites(m), 0, true), m.RunUpperBound);
+      ExpectInstalledSolution(m, target, 0, before);
       if (depth == 0) {
         EXPECT_EQ(m.RunBranchNodes, 1);
       }
+    }
+  }
+}
+
+// With a nonzero PctDiff the tree may stop before the optimum, but its solution costs
+// at most that many percent more.
+TEST(FixedLagrangian, PctDiffLimitsTheExcessOverTheOptimum) {
+  for (int percent : {1, 10, 40}) {
+    for (int target : {-1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "percent " << percent << " target " << target);
+      ModelState m;
+      LoadInstance(m, {321, 11, 11, 1, 600, -1, 0});
+      SetSearches(m, false);
+      m.Fixed.PctDiff = percent;
+      const auto before = testing::Statuses(m);
+      const Extended optimum = ExhaustiveOptimum(m, target, 0, true);
+      HeadlessRunHost host;
+      ASSERT_TRUE(Solve(m, host, target));
+      EXPECT_GE(m.RunUpperBound, optimum);
+      EXPECT_LE(m.RunUpperBound, optimum * (100 + percent) / 100 + 1e-9L);
+      ExpectInstalledSolution(m, target, 0, before);
     }
   }
 }
@@ -139,9 +220,11 @@
       // Multiplied, the weight is charged per mile: Demand x (d + W) x CostPerMile.
       const Extended effective = multiply ? 30 * m.CostPerMile : 30;
       const Extended optimum = ExhaustiveOptimum(m, -1, effective, true);
+      const auto before = testing::Statuses(m);
       RecordingHost host;
       ASSERT_TRUE(Solve(m, host, -1));
       EXPECT_EQ(m.RunUpperBound, optimum);
+      ExpectInstalledSolution(m, -1, effective, before);
       EXPECT_EQ(host.gaugeShows, 0);
       for (int k = 0; k < static_cast<int>(m.CostByCount.size()); ++k) EXPECT_EQ(m.CostByCount[k], -7) << k;
       EXPECT_EQ(m.Fixed.ExchangeSearch, 1);
@@ -167,9 +250,7 @@
   ModelState m;
   LoadInstance(m, {251, 10, 10, 100003, 40000000, -1, 0});
   ASSERT_GT(m.MaxDistance, 65535);
-  HeadlessRunHost host;
-  ASSERT_TRUE(Solve(m, host, -1));
-  EXPECT_EQ(m.RunUpperBound, ExhaustiveOptimum(m, -1, 0, true));
+  ExpectOptimum(m, -1);
 }
 
 // Every site excluded: no feasible solution. The run fails once (it does not
@@ -196,8 +277,7 @@
   host.onPause = [&] { m.AbortRequested = 1; };
   ASSERT_TRUE(Solve(m, host, -1));
   EXPECT_EQ(m.RunBranchNodes, 1);
-  EXPECT_EQ(SolutionCost(m, OpenSites(m), 0, true), m.RunUpperBound);
-  EXPECT_EQ(testing::Statuses(m), before);
+  ExpectInstalledSolution(m, -1, 0, before);
 }
 
 // Every site open and multipliers just above 0: each demand node has exactly one
@@ -270,5 +350,63 @@
   }
 }
 
+// One model solved again and again: every run answers the statuses and the number it
+// is given, not those of the run before.
+TEST(FixedLagrangian, LaterRunsFollowTheChangedStatuses) {
+  for (unsigned seed : {311u, 312u, 313u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ModelState m;
+    LoadInstance(m, {seed, 10, 10, 1, 400, -1, 0});
+    ExpectOptimum(m, -1);
+    const Extended unrestricted = m.RunUpperBound;
+    const std::vector<int> chosen = OpenSites(m);
+    ASSERT_FALSE(chosen.empty());
+    const int site = chosen.front();
+
+    m.Node(site).SiteStatus = StatusExcluded;
+    ExpectOptimum(m, -1);
+    EXPECT_GE(m.RunUpperBound, unrestricted);
+
+    // The unrestricted optimum opens the site anyway: requiring it costs nothing.
+    m.Node(site).SiteStatus = StatusRequired;
+    ExpectOptimum(m, -1);
+    EXPECT_EQ(m.RunUpperBound, unrestricted);
+
+    m.Node(site).SiteStatus = StatusAllowed;
+    ExpectOptimum(m, 4);
+    EXPECT_GE(m.RunUpperBound, unrestricted);
+    ExpectOptimum(m, -1);
+    EXPECT_EQ(m.RunUpperBound, unrestricted);
+  }
+}
+
+// The gap rule by itself: the incumbent's excess in percent of the bound.
+TEST(FixedTreeRules, GapIsMeasuredInPercentOfTheBound) {
+  ModelState m;
+  LoadInstance(m, {331, 6, 6, 1, 100, -1, 0});
+  EXPECT_TRUE(FixedTreeGapLeft(m, 101, 100));
+  EXPECT_FALSE(FixedTreeGapLeft(m, 100, 100));
+  m.Fixed.PctDiff = 10;
+  EXPECT_TRUE(FixedTreeGapLeft(m, 111, 100));
+  EXPECT_FALSE(FixedTreeGapLeft(m, 109, 100));
+  EXPECT_NEAR(static_cast<double>(FixedTreeClosingCost(m, 100)), 110.0, 1e-6);
+}
+
+// A node branches only with a gap left, above the depth limit and with a free site.
+TEST(FixedTreeRules, BranchingNeedsAGapDepthAndAFreeSite) {
+  ModelState m;
+  LoadInstance(m, {332, 6, 6, 1, 100, -1, 0});
+  EXPECT_TRUE(FixedTreeMayBranch(m, 1, -1, 150, 100));
+  EXPECT_FALSE(FixedTreeMayBranch(m, 1, -1, 100, 100));
+  m.Fixed.DepthVar = 0;
+  EXPECT_FALSE(FixedTreeMayBranch(m, 1, -1, 150, 100));
+  m.Fixed.DepthVar = 2;
+  EXPECT_TRUE(FixedTreeMayBranch(m, 1, -1, 150, 100));
+  EXPECT_FALSE(FixedTreeMayBranch(m, 3, -1, 150, 100));
+  for (int j = 1; j <= m.Numbnodes; ++j) m.Node(j).SiteStatus = StatusRequired;
+  CountStatuses(m);
+  EXPECT_FALSE(FixedTreeMayBranch(m, 1, -1, 150, 100));
+}
+
 }  // namespace
 }  // namespace korvelan
